The header option hoDblClickResize can be set on a tree, but the Qt view ignores it: double-clicking a column's right edge does nothing, so the user has to drag the edge by eye until the texts stop being cut off. With the option set and columns resizable, a double click on the edge should give the column the width its caption and its cells in the rows in sight need, including indentation and static text. The column's MinWidth and MaxWidth still apply. Rows out of sight must not be asked for their text, because trees can be huge. Without the option, nothing changes.

THeaderOption declares hoDblClickResize, and a form can put it into Options, but the Qt view never acts on it. The constructor connects the header's signals just before it calls syncHeader(), and that is where a double click on a section edge has to be picked up. Today the gesture has no handler there, so the option is a promise that the view does not keep.

QHeaderView already recognises the gesture. It emits sectionHandleDoubleClicked with the logical index of the section whose edge was hit, and it does so only when that section's resize mode is Interactive. That mode should follow from hoColumnResize, so a tree with fixed columns stays fixed without a second check in my handler. I do have to check hoDblClickResize myself, because Qt knows nothing of it.

The most obvious shortcut is QHeaderView::resizeSections with ResizeToContents, or the section size hint on its own. Neither is enough. The header's model has sections and captions but no rows, so Qt can measure only the caption. I still want sectionSizeHint for that part, since it includes the style's own margins around the caption, but the cells have to be measured by the view.

The next question is which rows count. Measuring every row would give a width that holds wherever the user scrolls, but it would call OnGetText for each row of the tree. The view core's contract says that the cost of an input does not grow with the number of rows, and a tree with millions of rows would freeze on a double click. I therefore measure the rows in sight, and a second double click after scrolling fits the column to the new rows.

paintEvent already walks rows in this way, for each exposed rectangle. It asks RowsIn for the first node, the top and the count, then steps with GetNextVisible and adds one row height each time. I do not want a second copy of that loop with its two end conditions, so I move it into ForEachRowIn and let both the paint and the measurement use it. The paint keeps its order and its PaintOf arguments: with a row height of 18 and an exposed rectangle from 0 to 54, rows are still drawn at 0, 18 and 36.

For each row, PaintOf tells whether the column holds the tree lines and whether the cell shows static text. I pass it the column's own band rather than the viewport. Only the cell I need is then laid out, and a column whose right edge sits at the very left of the view is measured too, although the column itself is scrolled out of sight. RowsIn gets the whole rows area, because the choice of rows does not depend on the column.

I build the width from its parts instead of reading it off the cell's rectangles. Those rectangles describe the column at its present width, and in a column narrower than its indentation they may be cut short. The parts do not depend on that width: CellTextMargin on both sides, the normal text, Decorate(node).textLeft in the main column, and staticGap plus the static text where the cell shows one. An empty static text adds no gap, since nothing would be drawn after it.

Rounding matters here. QFontMetrics::horizontalAdvance returns a rounded int, while elidedText compares the exact width with the space it is given. A text 50.3 pixels wide would round to 50 and then be shortened in a column that was just fitted to it. I use QFontMetricsF and round up, so that text gets 51 pixels.

Take a column at its default Width of 50 whose widest text in sight measures 63.4 pixels, with a caption that needs less. Today a double click on its edge leaves it at 50 and the text stays cut off. With the new handler the text counts as 64, the two margins of 2 make it 68, and the section becomes 68 wide. If it is the main column and that node's textLeft is 36, the result is 104.

The column's own limits come next. With MaxWidth set to 80, the main column in that example ends at 80 and not at 104. The tree probably bounds the width again when it hears of the resize, but I clamp before I call resizeSection, because Qt silently ignores sizes beyond its internal maximum and an extremely long text would otherwise leave the column as it was. I write the clamp as std::max over std::min, since std::clamp has undefined behaviour if a form gives a MinWidth above its MaxWidth.

The handler does not write the new width into the tree itself. It calls resizeSection, which raises sectionResized just as a drag does, so the column's Width should be updated and the cells laid out again on the path that drags already use. I still have to check that this handler treats the signal as the user's. It should, because no header sync is running during a double click.

Texts come through cellText, which is public and returns a copy. If OnGetText fails, its text comes back empty, counts as zero width, and the failure is reported after the loop has turned, so one bad row does not stop the fit. The rest of the handler runs inside DispatchMessage, so any other exception goes to the application object and does not travel through Qt's event code. The limits are read after the measuring, because the program's handlers run during it and could change the columns.

Two cases end early. A tree without columns still shows one section with index 0, and 0 is not below a ColumnCount of 0, so the handler returns before it looks for a column that does not exist. A tree whose Options lack hoDblClickResize returns at the same test. The default set holds hoColumnResize, hoDrag and hoShowSortGlyphs only, so existing programs notice a difference only where they asked for this option.

A test should set hoDblClickResize, double-click the edge on the header's viewport and expect both sectionSize and the column's Width to grow until the longest text in sight fits. It should repeat this without the option and expect no change, and once with a small MaxWidth and expect exactly that limit. A last case puts a very long text far below the rows in sight and checks that it does not count, while TextRequestCount grows by no more than the visible rows explain. The existing paint tests should cover the shared row walk.

@@ -3,6 +3,7 @@
  * translate buttons, keys and points; the core answers through the ViewHost methods, which move
  * pixels, mark areas for repaint and set the scroll bars. Painting runs the other way: paintEvent
  * asks the core for the rows in each exposed rectangle and the tree for the text of their cells.
+ * Fitting a column to its contents asks the same questions, for the rows in sight.
  * The flags m_syncingHeader and m_showingScrollBars mark changes the view makes itself, so that
  * the signals they raise are not taken for the user's. News from the tree goes to the core first
  * and to screen readers after.
@@ -19,6 +20,7 @@
 #include "tree/view/AccessibleTreeModel.h"
 #include "tree/view/FocusRing.h"
 #include "tree/view/PanMark.h"
+#include "tree/view/RowDecoration.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -130,6 +133,71 @@
 int ClampToInt(std::uint64_t value) noexcept
 {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+ViewRect ToViewRect(const QRect &r)
+{
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Calls `visit(node, y)` for each row that `area` crosses, top to bottom, y being the row's top.
+// Ends at the count or when the tree has no further visible node, whichever comes first. With
+// rows.top at 40 and a row height of 18, rows are visited at 40, 58, 76 and so on.
+template <class Visit>
+void ForEachRowIn(const TVirtualStringTree &tree, const TreeViewCore &core, const ViewRect &area,
+                  Visit &&visit)
+{
+    const RowsToPaint rows = core.RowsIn(area);
+    int y = rows.top;
+    PVirtualNode node = rows.first;
+    for (std::uint64_t i = 0; node && i < rows.count;
+         ++i, node = tree.GetNextVisible(node), y += core.RowHeight())
+        visit(node, y);
+}
+
+// Rounded up, because elidedText compares exact widths: a text 50.3 wide would be shortened in a
+// place of 50.
+int WidthOf(const QFontMetricsF &metrics, const QString &text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width at which a column shows its caption and its cells in the rows in sight unshortened.
+// Other rows are not asked for, so the cost does not grow with the tree. The column's own limits
+// are not applied here.
+int FittedWidth(QtTreeView &view, TColumnIndex column)
+{
+    int widest = view.header()->sectionSizeHint(column);
+    const TreeViewCore &core = view.core();
+    const ColumnLayout layout = core.Columns();
+    const auto &spans = layout.Spans();
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [column](const ColumnSpan &s) { return s.column == column; });
+    if (span == spans.end())
+        return widest;
+    // The column's own band, so that its cells are laid out even if it is scrolled out of sight
+    // and only its right edge can still be reached.
+    const ViewRect band{span->left - core.HorizontalOffset(), 0, span->width, core.ViewportHeight()};
+    const ViewRect sight{0, 0, core.ViewportWidth(), core.ViewportHeight()};
+    const QFontMetricsF metrics(view.font());
+    ForEachRowIn(view.tree(), core, sight, [&](PVirtualNode node, int y) {
+        const RowPaint row = core.PaintOf(node, y, band);
+        for (const CellPaint &cell : row.cells) {
+            if (cell.column != column)
+                continue;
+            // Added up from its parts, since the cell's rectangles depend on the present width.
+            int width = 2 * CellTextMargin + WidthOf(metrics, view.cellText(node, column, ttNormal));
+            if (cell.main)
+                width += core.Decorate(node).textLeft;
+            if (cell.staticText) {
+                const QString extra = view.cellText(node, column, ttStatic);
+                if (!extra.isEmpty())
+                    width += cell.staticGap + WidthOf(metrics, extra);
+            }
+            widest = std::max(widest, width);
+        }
+    });
+    return widest;
 }
 
 } // namespace
@@ -195,6 +263,20 @@
         }
         m_core.StructureChanged();
     });
+    // Qt raises this only for sections the user may resize, so fixed columns stay as they are.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const TVTHeader &settings = m_tree.Header();
+        if (!settings.Options.Contains(hoDblClickResize) || logical >= settings.ColumnCount())
+            return;
+        DispatchMessage([&] {
+            const int fitted = FittedWidth(*this, logical);
+            // Bounded before the call, because Qt ignores a size beyond its own maximum. The tree
+            // hears of the new width through sectionResized, as after a drag.
+            const TVirtualTreeColumn &column = settings.Column(logical);
+            m_header->resizeSection(logical,
+                                    std::max(column.MinWidth, std::min(fitted, column.MaxWidth)));
+        });
+    });
     // Comes after the model and signals are in place, because it fills the header's sections from
     // the tree.
     syncHeader();
@@ -404,16 +486,10 @@
     QPainter painter(viewport());
     // Rect by rect: a focus move repaints two rows, not all between them.
     for (const QRect &exposed : event->region()) {
-        const RowsToPaint rows =
-            m_core.RowsIn({exposed.left(), exposed.top(), exposed.width(), exposed.height()});
-        int y = rows.top;
-        PVirtualNode node = rows.first;
-        const ViewRect area{exposed.left(), exposed.top(), exposed.width(), exposed.height()};
-        // Ends at the count or when the tree has no further visible node, whichever comes first.
-        // With rows.top at 40 and a row height of 18, rows are drawn at 40, 58, 76 and so on.
-        for (std::uint64_t i = 0; node && i < rows.count;
-             ++i, node = m_tree.GetNextVisible(node), y += rowHeight())
+        const ViewRect area = ToViewRect(exposed);
+        ForEachRowIn(m_tree, m_core, area, [&](PVirtualNode node, int y) {
             paintRow(painter, m_core.PaintOf(node, y, area));
+        });
     }
     // Comes last, so that the mark lies over the rows.
     if (const std::optional<ViewRect> mark = m_core.PanMark();
